When a glacier's bands are changed and the passes run out with cells left over, the error on stderr says only that the required number of cells could not be removed or added for "the glacier". With more than one glacier in a run, it does not show which one is meant, which band failed, how much is missing, or whether the band still had room. The message should give the glacier's code, the band with its elevation limits, the missing and requested amounts, and the room left. Changing a single band directly should print the same text as today. The numerical results must not change.

The message for a failed band change is printed at the end of ElevationBand::ChangeBandArea, when pass has reached BandPasses and the absolute value of remaining is above PlacementTolerance. It is a fixed string that ends in "for the glacier". At that point the function knows its cells and its elevation limits, but it has no reference to the glacier that owns the band. The text therefore cannot say which glacier it means, and it does not use the numbers that the function does have.

The object that knows the answer is the caller. Glacier::ChangeBandsUpTo walks over bands 0 to k, changes each by d, and changes band 0 again extraWeightFactorBand0 times. It has the glacier's code and the band index at hand, but it only receives a double from ChangeBandArea. A nonzero return does not tell it whether the error was printed, so it can add nothing useful by itself.

This matters because the yearly update runs such a sweep with rising k and adds up what the calls return. A run over several glaciers can then produce a number of identical lines on stderr. Someone who wants to act on one of them needs to know which glacier to look at, and at which elevation, before checking the fractions there.

I want the message to answer one more question: whether the band was simply used up, or whether the passes ran out while there was still space. The two cases call for different responses. In the first case the band has nothing more to give or take. In the second, five passes were too few for that particular set of fractions. The present text is the same for both.

The simplest idea would be to compare the return value with PlacementTolerance in ChangeBandsUpTo and print a second line there. That does not work well, because the printing condition also requires pass to equal BandPasses. A rest can be returned after fewer passes, and then nothing is printed today. Testing only the rest would create new error lines for a case that is silent now.

Another option is to give ElevationBand the glacier code, or to have ChangeBandArea take it as an argument. Both would change the declared interface, which other code and the tests use. A band is also usable without a glacier, and the tests do call ChangeBandArea on a band directly. I prefer to leave the public signatures alone and keep the new pieces local to this source file.

So I move the placement loop into a local function, SpreadOverBand, which takes the band and d and returns a small BandChange. That struct holds the requested amount, the remaining amount, and a flag that is true under exactly the condition that prints the message today. The function prints nothing itself. The arithmetic of the loop stays as it is, and only the access to fractions, codes and fixed now goes through the band parameter.

ChangeBandArea then becomes a thin wrapper. It calls SpreadOverBand on itself, prints the known text if the flag is set, and returns the remaining amount. Since it still has no glacier to name, its line stays character for character the same, including the newline. Both messages take their common opening from one constant, UnplacedMessage, so the two texts cannot drift apart, and a search for that opening still finds both.

ChangeBandsUpTo calls SpreadOverBand too, and passes a failed change to ReportUnplacedCells. I fold the first change and the extra changes of band 0 into one inner loop, because otherwise the check and the report would have to be written twice. The order is kept: band 0 receives all its changes before band 1 is reached. A negative extraWeightFactorBand0 gives one change today, and std::max keeps it at one.

The room needs some care. It is tempting to reuse n, the counter of the last pass, but that counts cells which took the full share, not cells with space, and a cell that lands exactly on 1 is no longer able to grow. RoomLeft therefore sums the space directly: 1 minus the fraction when growing, the fraction itself when shrinking. It skips fixed cells and cells of negative code, as the loop does. It runs only for a failed change, so a normal sweep pays nothing for it.

Take a growing band with d = 0.3 and six unfixed cells of valid code, at fractions 0.9, 0.68, 0.658, 0.6545, 0.6539 and 0. The request is 1.8 cells. Each of the five passes fills one more cell, and the shares are 0.3, 0.04, 0.005, 0.001 and 0.00025. At the end 0.00015 cells are unplaced, while the sixth cell stands at 0.34625. Today this prints the bare sentence. For a glacier of code 12 and band 0 from 2000 to 2200 m, the new line continues with "with code 12: band 0 (2000 to 2200 m), 0.00015 of 1.8 cells not added, room left for 0.65375". That shows at once that the passes were the limit.

The shrinking counterpart is a band with d = -0.3 and five cells at 0.1, 0.32, 0.355, 0.361 and 0.3632. The request is -1.5 cells, but the fractions sum to 1.4992. One cell empties in each pass, and -0.0008 is left over. The old text is the same sentence as before. The new one ends in "0.0008 of 1.5 cells not removed, room left for 0", so the band is plainly used up. I print absolute values and let the words "added" and "removed" carry the direction, because a minus sign beside "not removed" would be confusing.

The returned numbers have to stay identical, since the update sums them. ChangeBandsUpTo still sets passRemainder to zero first, adds the rest of each change in the same sequence, and returns it. The number of error lines also stays the same: one for each change that uses up its passes. What a caller can notice is the longer line on stderr when a glacier's bands are changed. Anything that compares that whole line would have to be checked, though the opening words are unchanged.

A test should build a glacier with the growing example in band 0, capture stderr, and look for the code, the limits and the three amounts, while checking that the return value is about 0.00015. The shrinking example should report no room and leave all five codes at -9999. The same cells passed to ChangeBandArea directly should give the old sentence exactly. Finally, with extraWeightFactorBand0 at 1, the fractions and the sum should match two direct changes of band 0.

@@ -9,6 +9,41 @@
 constexpr double PlacementTolerance = 1e-5;  // cells
 constexpr int BandPasses = 5;
 constexpr double NoGlacierCode = -9999.0;
+constexpr const char* UnplacedMessage =
+    "error: could not remove or add the required number of cells for the glacier";
+
+// The outcome of one change of a band. The amounts are in cells, negative when the band shrinks.
+struct BandChange {
+    double requested = 0.0;        // the change per cell times the number of unfixed cells
+    double remaining = 0.0;        // the part that was not placed
+    bool passesExhausted = false;  // the last pass was used and a rest is still left
+};
+
+// The cells that the band can still take up when growing, or give off when shrinking. Leaves out
+// the cells that a change does not touch: fixed ones and those of negative code.
+double RoomLeft(const ElevationBand& band, bool growing)
+{
+    double room = 0.0;
+    for (std::size_t i = 0; i < band.fractions.size(); ++i) {
+        if (band.fixed[i] || *band.codes[i] < 0.0) continue;
+        const double f = *band.fractions[i];
+        room += growing ? 1.0 - f : f;
+    }
+    return room;
+}
+
+// Has to run right after the failed change, since the room is read from the cells. Room left means
+// that the passes were too few; no room means that the band is used up.
+void ReportUnplacedCells(const Glacier& glacier, int b, const BandChange& change)
+{
+    const ElevationBand& band = glacier.bands[b];
+    const bool growing = change.requested > 0.0;
+    std::fprintf(stderr,
+                 "%s with code %d: band %d (%g to %g m), %g of %g cells not %s, room left for %g\n",
+                 UnplacedMessage, glacier.code, b, band.lowerElevation, band.upperElevation,
+                 std::abs(change.remaining), std::abs(change.requested),
+                 growing ? "added" : "removed", RoomLeft(band, growing));
+}
 }  // namespace
 
 // Stores pointers into the caller's grids, not values, so the grids must stay in place as long as
@@ -45,10 +80,15 @@
     return count;
 }
 
-double ElevationBand::ChangeBandArea(double d)
-{
-    int n = static_cast<int>(std::count(fixed.begin(), fixed.end(), 0));
+namespace {
+// Does the work of ChangeBandArea but prints nothing, so that a caller who knows the glacier can
+// name it in the message.
+BandChange SpreadOverBand(ElevationBand& band, double d)
+{
+    int n = static_cast<int>(std::count(band.fixed.begin(), band.fixed.end(), 0));
     double total = d * n;
+    BandChange change;
+    change.requested = total;
     double remaining = total;
     int pass = 0;
     while (pass < BandPasses) {
@@ -56,13 +96,13 @@
         const double share = n > 0 ? total / n : 0.0;
         remaining = total;
         n = 0;
-        for (std::size_t i = 0; i < fractions.size(); ++i) {
-            if (fixed[i] || *codes[i] < 0.0) continue;
-            double& fraction = *fractions[i];
+        for (std::size_t i = 0; i < band.fractions.size(); ++i) {
+            if (band.fixed[i] || *band.codes[i] < 0.0) continue;
+            double& fraction = *band.fractions[i];
             const double f = fraction + share;
             if (f < 0.0) {
                 fraction = 0.0;
-                *codes[i] = NoGlacierCode;  // the cell leaves the glacier
+                *band.codes[i] = NoGlacierCode;  // the cell leaves the glacier
                 remaining -= share - f;
             } else if (f > 1.0) {
                 fraction = 1.0;
@@ -79,9 +119,19 @@
             break;
         total = remaining;
     }
-    if (pass == BandPasses && std::abs(remaining) > PlacementTolerance)
-        std::fputs("error: could not remove or add the required number of cells for the glacier\n", stderr);
-    return remaining;
+    change.remaining = remaining;
+    change.passesExhausted = pass == BandPasses && std::abs(remaining) > PlacementTolerance;
+    return change;
+}
+}  // namespace
+
+// A band does not know its glacier, so the message here stays general. Glacier::ChangeBandsUpTo
+// prints a fuller one.
+double ElevationBand::ChangeBandArea(double d)
+{
+    const BandChange change = SpreadOverBand(*this, d);
+    if (change.passesExhausted) std::fprintf(stderr, "%s\n", UnplacedMessage);
+    return change.remaining;
 }
 
 Glacier::Glacier(int code, int numElevBands, int extraWeightFactorBand0, int subbasin,
@@ -208,10 +258,13 @@
     // the next one.
     passRemainder = 0.0;
     for (int b = 0; b <= k && b < static_cast<int>(bands.size()); ++b) {
-        passRemainder += bands[b].ChangeBandArea(d);
-        if (b == 0)
-            for (int extra = 0; extra < extraWeightFactorBand0; ++extra)
-                passRemainder += bands[0].ChangeBandArea(d);
+        // Band 0 gets its extra changes before band 1 is reached; a negative factor adds none.
+        const int changes = b == 0 ? 1 + std::max(extraWeightFactorBand0, 0) : 1;
+        for (int c = 0; c < changes; ++c) {
+            const BandChange change = SpreadOverBand(bands[b], d);
+            if (change.passesExhausted) ReportUnplacedCells(*this, b, change);
+            passRemainder += change.remaining;
+        }
     }
     return passRemainder;
 }
